When the player switches location, the sky and light of the previous one can stay behind. A location whose scenery config has no sky section keeps the old sky and light, and one that gives a sky but no light colour or intensity keeps the old light value. The same location therefore looks different depending on what was shown before it. Where a loaded config leaves out the sky, light colour or light intensity, the scene's own value from before any location replaced it should come back. Values that a location does give must apply as they do now.

SetWorldSetting applies the sky and the light only inside `if (info._skyboxMaterial)`. When a location's config has no such material, the camera and the main light are not touched at all. When the material is there but `_lightColor` or `_lightIntensity` is empty, that one field of the light is skipped. The comment beside those two assignments admits the result: the value that is kept may have come from the location shown before.

That is harmless on the first load, because the values in place are still the scene's own. It goes wrong on the second, and the main menu can call SetVisual with one location after another in the same scene. From then on the look of a location with an incomplete config depends on the path the player took to it. Every part of the config is optional, so leaving one out is legitimate and should have one meaning.

Take a light whose intensity is 1.0 in the scene. Location A sets 0.6, and location B has a sky but no intensity. Today, going from A to B leaves the light at 0.6, while opening the scene directly on B gives 1.0. With the new code the switch from A to B finds no wanted intensity and a remembered 1.0, so it writes 1.0 back, and both routes agree.

The sky behaves the same way. Suppose the camera starts with `CameraClear::SolidColor` and no sky, and A installs its own. If B has no material, the camera today keeps A's sky and `CameraClear::Sky`. Afterwards it gets its null sky and `SolidColor` back. The clear flag has to return together with the sky, otherwise the camera would be told to draw a sky that it no longer has.

To go back to the scene's values, something has to remember them, and the question is where. Members of VisualController are the obvious place, but that widens the class declaration for something only this step needs. It also has a real flaw: a second controller working on the same light would take the first one's location values for the scene's own. I prefer to keep the memory with the thing it describes, so I attach a small component, OwnLight or OwnSky, to the object that holds the light or the camera. It disappears with that object, and any controller finds the same record.

Another option is to fall back on fixed defaults, such as the initial colour and intensity that Light declares. That is simpler, but a scene may have a light set up differently, and a location that says nothing about light would then override that setup. Restoring what was really there avoids inventing a value.

The rule itself is the same for all four fields, so it goes into one helper, SetOrRestore. If the location wants a value, the helper saves the current one unless one is already saved, and then writes the wanted one. If the location wants nothing and a value is saved, it writes the saved one back and clears the record. If nothing is saved, it does nothing. The check for an already saved value matters: going from A to another location that also sets the intensity must not replace the remembered 1.0 with A's 0.6.

Clearing the record on restore is deliberate. While no location's value is in place, the field belongs to the scene again, and other code may change it. The next location that sets it then saves whatever is current at that moment. The opposite case has a limit that I accept: if other code changes the light while a location's value is in place, the restore overwrites that change. I do not expect any code to do so, but that still has to be checked.

Colour and intensity are handled separately. If A sets only the colour and the next location sets only an intensity of 1.4, the colour returns to the scene's and the intensity becomes 1.4, with the scene's intensity saved at that point. A single saved pair with one flag could not express this without extra cases. The component is created only when a location really asks for a value, so a scene whose locations set no sky or light gets no additional component.

Some conditions keep their meaning. An explicitly assigned `_camera` still wins over `Camera::Main()`, and a missing camera, render system or light is still skipped. The camera still receives its own copy of the sky material. The early return for a location without a loaded config stays first, so in that case nothing is restored and what is on show remains. That is consistent with the scenery, which also stays, and a test already expects that nothing changes for a location with no scenery configured. I widen the comment on LoadDataCurrentLocation to mention the sky and light too.

The record belongs to one camera or light. If a different light becomes the main one between two switches, it starts with no record and its current values count as the scene's own, which is right for it. The previous light keeps the location's values until it is the main light again. Two Light components on one object would share a record, but that is an odd arrangement for a directional light and I do not add handling for it.

A test should set a distinctive colour, intensity, sky and clear flag on the scene's objects, then move from a location that sets everything to one without a material, and expect all four back. A second case should pass through two locations that both set the intensity before reaching one that does not, to pin that the first saved value survives. A third should mix a location that gives only a colour with one that gives only an intensity. It is also worth checking that a switch to a location without a config leaves the light as it was.

@@ -4,11 +4,15 @@
  * profile in DataManager holds the win counter, the unlocked locations and the current choice,
  * while this class keeps the records found for them. Every change of location goes through
  * LoadDataCurrentLocation, which ends in SetWorldSetting, where the sky, light, background and
- * scenery object are applied.
+ * scenery object are applied. A sky or light value the location leaves out goes back to what the
+ * scene had before a location replaced it.
  */
 #include "game/carving/locations/VisualController.h"
 
 #include <memory>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
+#include "game/carving/locations/SkyboxMaterial.h"
 #include "game/carving/locations/WallpaperObject.h"
 #include "game/profile/DataManager.h"
 #include "game/ui/Pictures.h"
@@ -26,6 +31,65 @@
 namespace {
 using profile::DataManager;
 using profile::TypeVisualEnum;
+
+// The scene's own values, each held only while a location's value stands in its place. They sit on
+// the object of the light or camera they describe, so they go when it goes, and a second controller
+// does not take a location's values for the scene's.
+class OwnLight : public engine::Component {
+ public:
+  std::optional<glm::vec3> _color;
+  std::optional<float> _intensity;
+};
+
+class OwnSky : public engine::Component {
+ public:
+  std::optional<std::shared_ptr<engine::SkyMaterial>> _sky;  // may hold null: the camera had none
+  std::optional<engine::CameraClear> _clearFlags;
+};
+
+// The record beside `target`; without one, a new record if `create`, else nullptr.
+template <class Own>
+Own* OwnValues(engine::Component& target, bool create) {
+  if (Own* own = target.GetComponent<Own>()) return own;
+  return create ? &target.GetGameObject().AddComponent<Own>() : nullptr;
+}
+
+// Only the first of several locations in a row saves the value: the later ones find a location's.
+template <class T>
+void SetOrRestore(T& value, const std::optional<T>& wanted, std::optional<T>& own) {
+  if (wanted) {
+    if (!own) own = value;
+    value = *wanted;
+  } else if (own) {
+    value = *own;
+    own.reset();
+  }
+}
+
+void ApplySky(engine::Camera& camera, const SkyboxMaterial* material) {
+  OwnSky* own = OwnValues<OwnSky>(camera, material != nullptr);
+  if (!own) return;
+  std::optional<std::shared_ptr<engine::SkyMaterial>> sky;
+  std::optional<engine::CameraClear> clearFlags;
+  if (material) {
+    // The camera gets its own copy, so changing its sky later does not alter the loaded config.
+    sky = std::make_shared<engine::SkyMaterial>(material->_sky);
+    clearFlags = engine::CameraClear::Sky;
+  }
+  SetOrRestore(camera.sky, sky, own->_sky);
+  SetOrRestore(camera.clearFlags, clearFlags, own->_clearFlags);
+}
+
+void ApplyLight(engine::Light& light, const SkyboxMaterial* material) {
+  std::optional<glm::vec3> color;
+  std::optional<float> intensity;
+  if (material && material->_lightColor) color = *material->_lightColor;
+  if (material && material->_lightIntensity) intensity = *material->_lightIntensity;
+  OwnLight* own = OwnValues<OwnLight>(light, color || intensity);
+  if (!own) return;
+  SetOrRestore(light.color, color, own->_color);
+  SetOrRestore(light.intensity, intensity, own->_intensity);
+}
 }  // namespace
 
 void VisualController::Init(const VisualsConfig& visualsConfig, TypeVisualEnum typeVisual) {
@@ -120,7 +184,8 @@
 }
 
 // Each stored record is replaced or cleared, so nothing of the previous location lingers in them.
-// Without a config SetWorldSetting returns at once, and the scenery already on show stays.
+// Without a config SetWorldSetting returns at once, and the sky, light and scenery already on show
+// stay.
 void VisualController::LoadDataCurrentLocation() {
   const LocationUnlockData* unlock = _visualsConfig.FindUnlock(_currentTypeVisual);
   _curUnlockData = unlock ? std::optional<LocationUnlockData>(*unlock) : std::nullopt;
@@ -147,21 +212,12 @@
 void VisualController::SetWorldSetting() {
   if (!_visualInformationConfig) return;
   const VisualInformationData& info = _visualInformationConfig->_visualInformationData;
-  if (info._skyboxMaterial) {
-    engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
-    if (camera) {
-      // The camera gets its own copy, so changing its sky later does not alter the loaded config.
-      camera->sky = std::make_shared<engine::SkyMaterial>(info._skyboxMaterial->_sky);
-      camera->clearFlags = engine::CameraClear::Sky;
-    }
-    if (engine::RenderSystem* render = engine::RenderSystem::Get())
-      if (engine::Light* light = render->MainLight()) {
-        // A value the location leaves out keeps what the light has now, which may have come from
-        // the location shown before.
-        if (info._skyboxMaterial->_lightColor) light->color = *info._skyboxMaterial->_lightColor;
-        if (info._skyboxMaterial->_lightIntensity) light->intensity = *info._skyboxMaterial->_lightIntensity;
-      }
-  }
+  // Applied even without a material, so that nothing of the location shown before stays behind.
+  const SkyboxMaterial* material = info._skyboxMaterial ? &*info._skyboxMaterial : nullptr;
+  engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
+  if (camera) ApplySky(*camera, material);
+  if (engine::RenderSystem* render = engine::RenderSystem::Get())
+    if (engine::Light* light = render->MainLight()) ApplyLight(*light, material);
   engine::Image* background = _mainImageBackGround.Get();
   // The picture goes up first and is hidden again below if the location has a scenery template, so
   // it stays only for locations without one.
